The Help box shows the calculator's help lines, but its text cannot be selected or copied, so quoting it means retyping it. Add a Copy button beside OK that puts the whole help text on the clipboard and leaves the box open. Enter should still close the box.

The Help box puts its whole `text` into one `QLabel` set to `Qt::PlainText`, with a single OK button centred under it. A `QLabel` does not let the user select its text by default, and nothing here changes that or touches the clipboard. Anyone who wants to paste the help into a mail or a note has to type it again.

One way out is to make the label selectable through its text interaction flags. That would still leave the user to drag over every line and then know to press Ctrl+C. A Copy button takes the whole text in one click, and `text` is already at hand in the constructor. The click handler has to capture `text` by value, because it runs after the constructor's local variable is gone. The two buttons need a row of their own, so I use a `QHBoxLayout` with a stretch at each end. This centres the pair, which means OK moves a little to the left of where it is now.

Two details need care. Inside a `QDialog` a push button is auto-default, so Enter would trigger Copy once it has the focus. Turning that off for Copy sends Enter to OK, which stays the default button. OK is also still created first, so it stays first in the tab order. The other detail is an empty `text`: a click would then only replace the clipboard's contents with nothing, so Copy is disabled in that case.

If the help lines are "A" and "B", the label shows "A" above "B", and today the clipboard cannot receive them from this box. With the button, one click puts "A\nB" there, without a trailing newline because `text.chop(1)` has already removed it. A test should click Copy, compare the clipboard with the label's text and check that the dialog is still open. It should also press Enter with the focus on Copy and expect the dialog to be accepted.

@@ -5,6 +5,9 @@
  */
 #include "apps/utility/utility_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -68,10 +71,23 @@
   auto* lines = new QLabel(text, this);
   lines->setTextFormat(Qt::PlainText);
   layout->addWidget(lines);
+  // OK and Copy sit side by side, centred as a pair under the help lines.
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch();
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   ok->setFixedWidth(80);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  buttons->addWidget(ok);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setFixedWidth(80);
+  // Enter closes the box even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // With no help lines a click would only wipe the clipboard.
+  copy->setEnabled(!text.isEmpty());
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
